The check that every dialog text shows whole misjudges texts that contain line breaks. An unwrapped label, a push button, a check box or a radio button with two lines of text passes even when it is only tall enough for one, so a lost second line goes unnoticed. The reverse also happens: a label or push button wide enough for its longest line is reported as too narrow. Such texts should be judged by the lines they are drawn in, and a test should pin this down. Results for single-line texts must stay as they are.

The function textCut compares the size a text needs with the room its widget has. For a label that does not wrap, the needed size is metrics.horizontalAdvance(text) by metrics.height(), so the whole string counts as one line whatever it contains. The push button branch does the same and adds the style's margin to the width. The branch for check boxes and radio buttons takes its width from sizeHint(), but its height is again a single metrics.height().

Qt draws these widgets differently. A plain-text label, a push button and a check box all start a new line at a line break. The measured size is therefore wrong in both directions: the height is too small, because one line is counted instead of several, and for labels and push buttons the width is too large, because the lines are added up side by side. The first error hides a text that is really cut, and the second reports a text that is shown whole.

Take a font whose height and line spacing are both 15 pixels, and a label 200 x 15 with the text "Eins\nZwei". The present lines need a height of 15 and a width well below 200, so the label passes, although "Zwei" has no room. Measured by lines, the height is 15 + 15 = 30, which exceeds 15, and the label is reported. Now take a label 30 pixels high and exactly as wide as its longer line. The present lines ask for at least the width of both lines together and report it, while the new measure asks for the longer line alone and accepts it.

I put the calculation into one helper, unwrappedSize, because the three branches share the same mistake and should share the same answer. It splits the text at '\n', takes the largest horizontalAdvance of the lines, and adds one lineSpacing() to height() for each line after the first. That is how Qt stacks lines: the leading lies between them and not below the last one. The button branch then adds its margin to the width, and the check box branch uses the height alone, since its size hint already accounts for the indicator and for the lines.

The obvious alternative is QFontMetrics::size, which also understands line breaks. I prefer not to use it, because it lays the text out and may round the width differently from horizontalAdvance. The dialogs probably fit some widgets tightly to their texts, and a difference of one pixel could then turn a passing check into a failure that has nothing to do with line breaks. With the helper, a text without a break splits into one line and gives exactly the width and height used today.

The wrapping branch stays as it is. It calls boundingRect with Qt::TextWordWrap, which already honours line breaks in addition to wrapping. Only the comment above it has to change, since it says that any other label is measured as one line. A break at the very end of a text counts as one more, empty line, which agrees with Qt's own layout. An empty text never reaches the helper in the button and check box branches, because they return before measuring.

Whether any dialog has a caption with a line break at the moment still has to be checked. If one does and its widget is too low, the stricter height will report it, and that would be a real defect of the dialog. I consider this unlikely, because such a label or button would also have to be wide enough for all its lines side by side to pass now.

The test should exercise textCut directly on small widgets, so that it does not depend on the captions of real dialogs. A label, a push button and a check box get the same two-line text and plenty of width. Each must pass at exactly two lines of height and be reported when it is one pixel lower. The label is then given exactly the width of its longer line, which must pass, and one pixel less, which must be reported. The heights come from each widget's own font, so the test holds for whatever font the platform supplies.

@@ -262,6 +262,16 @@
     return drawn;
 }
 
+// The size of `text` drawn without wrapping: each line break starts a new line,
+// so the longest line gives the width and the number of lines the height.
+QSize unwrappedSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies between two lines, not below the last one.
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // Describes how `widget` fails to show its whole text inside `dialog`, or
 // returns "" when it shows it whole.
 std::string textCut(const QWidget& widget, const QWidget& dialog) {
@@ -276,10 +286,10 @@
         if (text.isEmpty()) return {};
         // The room is the contents rectangle with the label's margin taken off on every side.
         room = label->contentsRect().marginsRemoved(QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
-        // A wrapping label is measured as wrapped within the room's width; any other as one line
-        // of text.
+        // A wrapping label is measured as wrapped within the room's width; any other breaks only
+        // where its text has a line break.
         need = label->wordWrap() ? metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, text).size()
-                                 : QSize(metrics.horizontalAdvance(text), metrics.height());
+                                 : unwrappedSize(metrics, text);
     } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
         text = drawnText(button->text());
         if (text.isEmpty()) return {};
@@ -287,13 +297,13 @@
         // style's button margin and two frame widths.
         const int margin = widget.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget) +
                            2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
-        need = QSize(metrics.horizontalAdvance(text) + margin, metrics.height());
+        need = unwrappedSize(metrics, text) + QSize(margin, 0);
     } else if (const auto* box = qobject_cast<const QAbstractButton*>(&widget)) {
         text = drawnText(box->text());
         if (text.isEmpty()) return {};
         // Check boxes and radio buttons take the width from their size hint, which counts the
         // indicator as well.
-        need = QSize(box->sizeHint().width(), metrics.height());  // indicator, spacing and text
+        need = QSize(box->sizeHint().width(), unwrappedSize(metrics, text).height());  // indicator, spacing and text
     } else {
         return {};
     }
@@ -330,6 +340,31 @@
 private:
     QFont saved_;
 };
+
+TEST(DialogTexts, ATextWithALineBreakIsMeasuredLineByLine) {
+    const QString longer = "Eine deutlich breitere Zeile";
+    const QString text = "Kurz\n" + longer;
+    QWidget dialog;
+    dialog.resize(1000, 400);
+    QLabel label(text, &dialog);
+    QPushButton button(text, &dialog);
+    QCheckBox box(text, &dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{&label, &button, &box}) {
+        // Wide enough in any case, so that only the height decides.
+        const QFontMetrics metrics(widget->font());
+        const int twoLines = metrics.height() + metrics.lineSpacing();
+        widget->setGeometry(0, 0, 800, twoLines);
+        EXPECT_EQ(textCut(*widget, dialog), "") << widget->metaObject()->className();
+        widget->setGeometry(0, 0, 800, twoLines - 1);
+        EXPECT_NE(textCut(*widget, dialog), "") << widget->metaObject()->className();
+    }
+    // The width needed is that of the longer line, not of both lines side by side.
+    const int width = QFontMetrics(label.font()).horizontalAdvance(longer);
+    label.setGeometry(0, 0, width, 200);
+    EXPECT_EQ(textCut(label, dialog), "");
+    label.setGeometry(0, 0, width - 1, 200);
+    EXPECT_NE(textCut(label, dialog), "");
+}
 
 TEST(DialogTexts, EveryDialogShowsEveryTextWholeInBothLanguagesAlsoWithALargerFont) {
     QFont larger = QApplication::font();
